The shutdown tests should prove that a streamed answer survives a stop request that arrives partway through its body. Today the drain test signals the process once both handlers have started, which may be before the stream has produced any text. No test covers an HTTP/1.1 stream during shutdown, or a second signal arriving while a real server is still draining. Please make the signal land once the stream is past its first piece, and check that an HTTP/1.1 stream still ends properly after SIGINT followed by SIGTERM. Operators do press Ctrl-C twice.

The drain test decides when to send SIGINT by waiting for `routes->started` to reach 2. As the comment on `HeldRoutes` says, both routes count their start, so the value 2 means only that the two handlers have been entered. For "/slow" that is enough, because the handler has nothing left to do but wait for the gate and answer. For "/stream" it is weak, because the body comes from a producer that the server calls after the handler has returned its response.

Suppose the stream handler has just started when the count reaches 2. `kill` can then run while the producer's `step` is still 0, so "first\n" has not been produced. The server would be stopping before the body has begun, which is a different situation from cutting into a stream. The final text would be "first\nlast\n" either way, so the test passes without showing which of the two cases it exercised.

The producer already contains the right observation point. Case 1 runs only when the server asks for a second piece, and therefore after case 0 has yielded "first\n". I add a second `Counter` to `HeldRoutes`, called `mid_stream`, and hit it in case 1 just before the wait on the gate. When a test sees `mid_stream` at 1, `step` has gone from 0 to 2, the first piece is with the server, and "last\n" is held until the test opens the gate. The counter does not prove that the client has received the first piece, so the comments claim only that the server has taken it.

I considered moving `started.hit()` into the producer, but then "/slow" and "/stream" would count different things under one name. A sleep before `kill` would be simpler, but it would only make the desired order likely. A separate counter keeps `started` as it is and reuses the bounded wait that the tests already rely on. In the drain test I keep the wait for 2 starts and add a wait for 1 stream under way, because the first still covers "/slow".

The second gap is the combination of a repeated signal and a server with work in flight. The existing repeat-hook test checks the shutdown signal and the hook counts only on a bare `Runtime`. The hook exists for an operator who asks again while serving still waits on requests, so I want that situation with a `TestServer` behind it. The new test starts "/stream" with curl over HTTP/1.1, waits for `mid_stream`, sends SIGINT, waits until the stop is requested, and only then sends SIGTERM. That order matters, because signals sent back to back could be handled in either order.

Once the repeat hook has counted 1, `server.wait_done(0s)` must still return false, since the gate is closed and the stream is unfinished. After the gate opens, the output must be "first\nlast\n" and the request hook must have fired once. I also check curl's exit status. An HTTP/1.1 streamed body that breaks off closes the connection without its last chunk, so the text alone could look complete when the body never properly ended. With both pieces received but no final chunk, a comparison of the output would pass, while a status of 0 would not be expected. Finally, serving itself must end without an error.

One detail shapes the new test. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the whole process. Between starting the curl thread and joining it I therefore use only `EXPECT_` checks, so a failure still opens the gate and joins the thread. The added wait in the drain test stays an `ASSERT_TRUE`, matching the check directly above it. The new test needs curl, so it skips when curl is missing.

Nothing in the server has to change. Its contract already promises that connections finish the requests and streams they are serving, and that signals after the first go to their own hook. The opening comment of the tests speaks of a single `Counter` and of two held requests, so I bring it up to date with the second counter and the new case.

@@ -3,8 +3,9 @@
  * later signals to a repeat hook and reports a handler it cannot install. The first test checks
  * that a TestServer, once asked to stop, drops idle connections and refuses new ones. It also
  * checks that the server still finishes an HTTP/1.1 request and an HTTP/2 stream already in
- * flight. HeldRoutes holds both on a gate, and its Counter lets the test wait until both have
- * started before the process signals itself with kill.
+ * flight, and a later test that an HTTP/1.1 stream also survives a repeated signal. HeldRoutes
+ * holds them on a gate, and its Counters let a test wait until they are under way before the
+ * process signals itself with kill.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,8 @@
   explicit HeldRoutes(boost::asio::any_io_executor ex) : gate(ex) {}
   ShutdownSignal gate;
   Counter started;
+  // Hit when the server, having taken a stream's first piece, asks for the second.
+  Counter mid_stream;
 
   boost::asio::awaitable<Response> operator()(Request& r) {
     if (r.path() == "/slow") {
@@ -82,6 +85,7 @@
                                        case 0:
                                          co_return "first\n";
                                        case 1:
+                                         mid_stream.hit();
                                          co_await gate.wait();
                                          co_return "last\n";
                                        default:
@@ -121,6 +125,8 @@
   });
   // Both handlers must have started, so the signal lands while they are in flight.
   ASSERT_TRUE(routes->started.wait_for(2, 10s));
+  // The stream must also be past its first piece, so the signal lands inside its body.
+  ASSERT_TRUE(routes->mid_stream.wait_for(1, 10s));
 
   ::kill(::getpid(), SIGINT);
   EXPECT_TRUE(wait_until([&] { return server.stop().requested(); }, 10s));
@@ -189,6 +195,40 @@
   EXPECT_EQ(requested.load(), 1);
 }
 
+// Asking again while a server drains only reaches the repeat hook: the stream is not cut short.
+TEST(Shutdown, RepeatedSignalLetsTheHttp11StreamInFlightFinish) {
+  if (!testing::have_tool("curl")) GTEST_SKIP() << "curl is not installed";
+  auto routes = std::make_shared<HeldRoutes>(boost::asio::system_executor());
+  TestServer server([routes](Request& r) { return (*routes)(r); });
+  std::atomic<int> requested{0};
+  std::atomic<int> repeated{0};
+  ShutdownWatcher watcher(server.runtime().executor(), server.stop(),
+                          {[&] { ++requested; }, nullptr, [&] { ++repeated; }});
+  ASSERT_TRUE(watcher.installed());
+
+  testing::CommandResult answer;
+  std::thread stream([&] {
+    answer = run_command("curl -sS --max-time 20 --http1.1 '" + server.url("/stream") + "'");
+  });
+  // Only EXPECT until the join, so a failure still opens the gate and joins the thread.
+  EXPECT_TRUE(routes->mid_stream.wait_for(1, 10s));
+  ::kill(::getpid(), SIGINT);
+  EXPECT_TRUE(wait_until([&] { return server.stop().requested(); }, 10s));
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_TRUE(wait_until([&] { return repeated.load() == 1; }, 10s));
+  EXPECT_FALSE(server.wait_done(0s));
+
+  routes->gate.request();
+  stream.join();
+  // The exit status tells a body that ended properly from one that broke off after its text.
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.out, "first\nlast\n");
+  EXPECT_EQ(requested.load(), 1);
+  ASSERT_TRUE(server.wait_done(10s));
+  ASSERT_TRUE(server.result());
+  EXPECT_TRUE(server.result()->has_value());
+}
+
 TEST(Shutdown, HandlerThatCannotBeInstalledIsReportedAndServingGoesOn) {
   TestServer server([](Request&) -> boost::asio::awaitable<Response> {
     co_return Response::text(200, "still serving");
